On charts long enough for month labels a year or more apart, the labels start at whatever month the range begins with, so a five-year chart can read "Mar 1751", "Mar 1752" and shift every month. Put those labels on January so that year boundaries are easy to find.

The month axis picks a step from the list beginning 1, 2, 3, 6, 12, so that at most seven labels are needed, and then places ticks from index 0. Index 0 is simply the oldest month in the range. For a step of 12 or more, each label therefore repeats the calendar month in which the range happens to start. Once the game has more months than the range shows, that start moves on with every closed month, and so does every label.

Take a 60-month range covering month counts 15 to 74. The step is 12, because a step of 6 would need ten labels. Today the ticks are at indexes 0, 12, 24, 36 and 48, labelled "Mar 1751" to "Mar 1755". One month later they all read "Apr". With the new start, the first tick is at index 10, which is month 25, and the labels are "Jan 1752" to "Jan 1756" at indexes 10, 22, 34, 46 and 58. One month later the same Januaries are labelled, one index further left.

I count whole-year steps from month 1, January 1750, rather than only looking for the first January. With a step of 24, the first January would alternate between odd and even years as the range moves, while the test `(month - 1) % step == 0` keeps the labels on the same years. A range that starts at month 1 keeps its present ticks. I leave steps below a year starting at index 0, because a chart that short reads well with its first month labelled. The spacing stays `step`, so only the starting index differs.

The limit of seven labels still holds, since starting later can never yield more ticks, though it can yield one fewer. If no month lies on the step, the start falls back to index 0, so a non-empty chart always has a label. A tick may now lie close to the right edge, but that already happens today: 13 months with a step of 2 put one on the last point. A test should pin the five labels for months 15 to 74, their stability one month later, and unchanged ticks for a 12-month range and for a long range from month 1.

@@ -55,6 +55,18 @@
         return {"Sales (litres)", "Absatz (Liter)"};
     }
     return {};
+}
+
+// The index of the first month label. Steps of whole years count from January 1750, so the
+// labels stay on the same Januaries while the range moves on; shorter steps begin at the
+// range's first month.
+int FirstMonthTick(const std::vector<int32_t>& months, int step)
+{
+    if (step % kMonths != 0)
+        return 0;
+    const auto onStep = [step](int32_t month) { return (month - 1) % step == 0; };
+    const auto first = std::find_if(months.begin(), months.end(), onStep);
+    return first == months.end() ? 0 : static_cast<int>(first - months.begin());
 }
 
 std::string MonthLabel(int32_t month, Language language)
@@ -193,7 +205,8 @@
     chart.Scale =
         chart.Empty() ? NiceScale(0, 1, language, 6, chart.Unit) : NiceScale(low, high, language, 6, chart.Unit);
 
-    // At most seven month labels, on round month steps.
+    // At most seven month labels, on round month steps; labels whole years apart stand at
+    // January.
     const int n = static_cast<int>(chart.Months.size());
     int step = 1;
     for (const int s : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 6000, 12000}) {
@@ -203,7 +216,7 @@
     }
     while ((n + step - 1) / step > 7)
         step *= 2;
-    for (int i = 0; i < n; i += step)
+    for (int i = FirstMonthTick(chart.Months, step); i < n; i += step)
         chart.MonthTicks.push_back({static_cast<double>(i), MonthLabel(chart.Months[i], language)});
     return chart;
 }
